Several checks in the document switching tests can pass without having measured anything. If the page loses its fetch counter, that reads as "no texts fetched". If the editor session has no id, it compares equal to itself. Counting fetches also leaves a stray global `open` in the page. The round-trip test reads a document's text without knowing that it has one, and the save test ignores both the save result and the file's state before saving. These situations should fail clearly, so that a green run really shows that sessions and texts survive a switch.

These tests lean on values read out of the editor page, and several of those values have a failure form that looks like success. A switching test is only worth having if it goes red when the measurement breaks, so I want to close the places where a missing answer is accepted as a good one. This concerns the test's own logic; nothing here suggests that the program misbehaves.

The clearest case is `textsFetched()`. It converts the page's reply with a plain `toInt()`, which gives 0 for any text that is not a number. If `window.textsFetched` does not exist, the script returns the string "undefined", and the function answers 0. The check after switching back to `first` expects exactly 0, so it would be satisfied by a page that counts nothing at all.

Testing the conversion result in C++ would not be enough. The present script also assigns `window.textsFetched = 0` unconditionally, so a read of a missing counter creates one. The switching test makes a discarding read before the switch it measures. That first read would see "undefined" and plant a zero, and the second would read a genuine-looking "0". The error would show up only in the call whose result is thrown away.

So the script must leave a missing counter missing. It now returns an empty string when `window.textsFetched` is not a number, and otherwise reads and resets it as before. On the C++ side, `toInt(&isNumber)` tells the two replies apart, and the function answers -1 when there is no number. With the counter absent, two consecutive calls give 0 and 0 under the present lines, and -1 and -1 under the new ones. With a counter at 1, both versions give 1 and then 0.

I prefer -1 to a `QVERIFY` inside the helper. A failed `QVERIFY` returns from the function it stands in, and this one has to return an `int`. An impossible count lets the `QCOMPARE` at the calling line fail, which also shows the value that was read. Calls that discard the result need no change.

A counter can also exist without counting, for instance if the replacement of `XMLHttpRequest.prototype.open` has no effect. A run of one test that expects zero fetches would not notice. I therefore let `initTestCase` prove the wrapper: the same script opens one `lwtext:` request without sending it, and the count must be 1. Because `send` is never called, nothing is requested from the shell.

The page might refuse to open that made-up address, and I do not want the setup to depend on that. The wrapper increments the counter before it calls the real `open`, so catching an exception around the probe still leaves the count at 1. The script then sets the counter back to 0 and returns the number it saw. Doing all this in one evaluation means that no other fetch can slip in between the probe and its reading.

The same script has a second flaw. It declares `var open` at the top level, and the script probably runs in the page's global scope. There the variable takes the place of `window.open`, so the page under test would no longer be the page that the program shows. Wrapping the script in a function keeps the saved `open` in a closure, where the wrapper can still reach it, and leaves `window.textsFetched` as the one global that the tests need.

The session check has a similar hole. I know of the program that `evaluateInEditor` gives an empty string for any result that is not a string. If `lw.editor.session.lwId` were undefined, or a number, `session` would be "" before the switch and "" after it, and the comparison would pass. With a string id such as "7" it works as intended, but nothing in the test establishes that there is such an id.

I read the id through a small helper, `shownSession()`, which turns any present id into a string and keeps the empty string for a missing one. The test then requires `session` to be non-empty, and requires a different id while `elsewhere` is shown. The second condition matters because a constant id would also survive the round trip. It should hold, since an editor session belongs to one document and a document's identity is never given to another node.

In the round-trip test, `*document->content()` dereferences a `std::optional` without asking whether it holds a value. If the document had lost its text, this would be undefined behaviour instead of a failed check. Comparing the whole optional with `std::optional<QString>(edited)` is how the switching test already checks `first->content()`. The text with the appended characters gets a name, `edited`, so that the page's content after switching back is held against the expected value itself. I also compare the document's content again at that point, which keeps what the present last check says about the two agreeing.

The save test has a comment saying that the file on disk still holds only "on disk\n" after the switch, but no line checks it. If a switch wrote the file, the final comparison with "on disk\ntyped" would pass even if `save()` did nothing. Reading the file before saving separates the two: it must give "on disk\n" first and "on disk\ntyped" afterwards. The file has to be closed after that first read, because the later `open` would fail on a `QFile` that is still open.

`document->save()` answers whether the file now holds the text, so its result belongs in a `QVERIFY`. A failed save is then reported at the call itself and not as a difference in bytes further down. I also check the document's content while `elsewhere` is shown, because that is the moment when the typed text must have been handed over. I leave the document's saved flag alone: whether an edit made by script marks the document unsaved depends on page code that would have to be checked first.

Finally, the counter's new behaviour deserves a test of its own, since the other tests use it only while the counter is there. It deletes `window.textsFetched`, reads twice and expects -1 both times; the second read is the one that pins down that reading does not recreate the counter. It restores the counter before its comparisons, so a failure there cannot make the following tests fail as well. After the restoration, a read has to give 0 again.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lostCounterIsNotReadAsZero();
     void switchingKeepsTextUndoAndCursor();
     void textSetByTheShellShowsOnSwitchBack();
     void textsRoundTripExactly_data();
@@ -40,7 +41,10 @@
     void switchTo(const LWDocument::Ptr &document) { delegate->documentManager()->switchToDoc(document); }
     // The page's own full state of the shown document, content included.
     QString shownContent();
-    // How many texts the page has fetched from the shell since the last call.
+    // The id of the shown document's editor session, or an empty string when it has none.
+    QString shownSession();
+    // How many texts the page has fetched from the shell since the last call, or -1 when the page
+    // has no counter, so that a lost counter is not taken for "nothing fetched".
     int textsFetched();
 
     std::unique_ptr<LWAppDelegate> delegate;
@@ -63,19 +67,55 @@
     QTRY_VERIFY(delegate->documentManager()->currentDocument());
     elsewhere = LWDocument::fileWithLabel(QStringLiteral("elsewhere.txt"), QStringLiteral("elsewhere\n"));
     // Each request whose URL starts with lwtext: bumps window.textsFetched, and the original open
-    // still runs with the same arguments, so fetching is counted but left unchanged.
-    page(QStringLiteral("window.textsFetched = 0; var open = XMLHttpRequest.prototype.open;"
-                        "XMLHttpRequest.prototype.open = function (method, url) {"
-                        "  if (String(url).indexOf('lwtext:') === 0) window.textsFetched++;"
-                        "  return open.apply(this, arguments); }; ''"));
+    // still runs with the same arguments, so fetching is counted but left unchanged. The function
+    // around the script keeps the saved open out of the page's globals, where it would replace
+    // window.open. One request is opened but never sent to prove that the wrapper counts; the
+    // counter is then set back to 0 for the tests.
+    const QString counted = page(QStringLiteral(
+        "(function () {"
+        "  var open = XMLHttpRequest.prototype.open;"
+        "  window.textsFetched = 0;"
+        "  XMLHttpRequest.prototype.open = function (method, url) {"
+        "    if (String(url).indexOf('lwtext:') === 0) window.textsFetched++;"
+        "    return open.apply(this, arguments); };"
+        "  try { new XMLHttpRequest().open('GET', 'lwtext:probe'); } catch (error) {}"
+        "  var counted = window.textsFetched;"
+        "  window.textsFetched = 0;"
+        "  return String(counted); })()"));
+    QCOMPARE(counted, QStringLiteral("1"));
 }
 
 int TestDocumentSwitching::textsFetched()
 {
-    // The count is read and reset in one evaluation, so two calls never count the same fetch;
-    // toInt turns anything non-numeric into 0.
-    return page(QStringLiteral("(function () { var count = window.textsFetched; window.textsFetched = 0;"
-                               "  return String(count); })()")).toInt();
+    // The count is read and reset in one evaluation, so two calls never count the same fetch. A
+    // missing counter is not created here, or the next call would read it as a true 0.
+    const QString count = page(QStringLiteral(
+        "(function () { var count = window.textsFetched;"
+        "  if (typeof count !== 'number') return '';"
+        "  window.textsFetched = 0;"
+        "  return String(count); })()"));
+    bool isNumber = false;
+    const int fetched = count.toInt(&isNumber);
+    return isNumber ? fetched : -1;
+}
+
+QString TestDocumentSwitching::shownSession()
+{
+    // A result that is not a string arrives as an empty one, so any id present is made a string.
+    return page(QStringLiteral("(function () { var id = lw.editor.session.lwId;"
+                               "  return id === undefined || id === null ? '' : String(id); })()"));
+}
+
+void TestDocumentSwitching::lostCounterIsNotReadAsZero()
+{
+    page(QStringLiteral("delete window.textsFetched; ''"));
+    const int firstRead = textsFetched();
+    const int secondRead = textsFetched();
+    // The counter is restored before the checks, so a failure here does not reach other tests.
+    page(QStringLiteral("window.textsFetched = 0; ''"));
+    QCOMPARE(firstRead, -1);
+    QCOMPARE(secondRead, -1);
+    QCOMPARE(textsFetched(), 0);
 }
 
 void TestDocumentSwitching::cleanupTestCase()
@@ -96,10 +136,13 @@
     switchTo(first);
     // The session id is remembered to prove that switching back reuses the same session rather
     // than building a new one.
-    const QString session = page(QStringLiteral("lw.editor.session.lwId"));
+    const QString session = shownSession();
+    QVERIFY(!session.isEmpty());
     page(QStringLiteral("lw.editor.gotoLine(2, 1); lw.insert('X'); lw.editor.gotoLine(2, 3); ''"));
     switchTo(elsewhere);
     QCOMPARE(page(QStringLiteral("lw.getValue()")), QStringLiteral("elsewhere\n"));
+    // The other document has its own session, so the id does tell sessions apart.
+    QVERIFY(shownSession() != session);
     QCOMPARE(first->content(), std::optional<QString>(QStringLiteral("one\ntXwo\n")));
 
     // Discards fetches made so far, so the next count covers only the switch back.
@@ -107,7 +150,7 @@
     switchTo(first);
     // No fetch means the kept session was shown again rather than the text being reloaded.
     QCOMPARE(textsFetched(), 0);
-    QCOMPARE(page(QStringLiteral("lw.editor.session.lwId")), session);
+    QCOMPARE(shownSession(), session);
     QCOMPARE(page(QStringLiteral("lw.getValue()")), QStringLiteral("one\ntXwo\n"));
     QCOMPARE(page(QStringLiteral("JSON.stringify(lw.editor.getCursorPosition())")),
              QStringLiteral("{\"row\":1,\"column\":3}"));
@@ -168,13 +211,16 @@
     // Appends a two-byte character and a surrogate pair at the end of the text.
     page(QStringLiteral("lw.editor.navigateFileEnd(); lw.insert('\u00e9\U0001F600'); ''"));
     switchTo(elsewhere);
-    QCOMPARE(*document->content(), text + QStringLiteral("\u00e9\U0001F600"));
+    const QString edited = text + QStringLiteral("\u00e9\U0001F600");
+    // The whole optional is compared, so a document without text fails the check.
+    QCOMPARE(document->content(), std::optional<QString>(edited));
     switchTo(document);
     // Switching back fetches nothing, even for the large text.
     QCOMPARE(textsFetched(), 0);
-    // Compared with the document rather than with text, because the document now includes the
-    // appended characters.
-    QCOMPARE(shownContent(), *document->content());
+    // Compared with edited rather than with text, because the document now includes the
+    // appended characters; the document itself still holds the same.
+    QCOMPARE(shownContent(), edited);
+    QCOMPARE(document->content(), std::optional<QString>(edited));
 }
 
 void TestDocumentSwitching::unsavedEditsSurviveASwitchAndAreSaved()
@@ -190,11 +236,16 @@
     switchTo(document);
     page(QStringLiteral("lw.editor.navigateFileEnd(); lw.insert('typed'); ''"));
     switchTo(elsewhere);
+    QCOMPARE(document->content(), std::optional<QString>(QStringLiteral("on disk\ntyped")));
     switchTo(document);
     // The typed text survived the switch while the file on disk still holds only "on disk\n".
     QCOMPARE(page(QStringLiteral("lw.getValue()")), QStringLiteral("on disk\ntyped"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("on disk\n"));
+    // Closed again so that the file can be reopened after saving.
+    file.close();
     // Saving writes the editor's text exactly, with no newline added after "typed".
-    document->save();
+    QVERIFY(document->save());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("on disk\ntyped"));
 }
